The stored-box test only pastes an over-long text in place of a box's whole content. A user also pastes behind text that is already there, and a box that limits only the pasted part would pass today. Cover pasting behind a partly filled and a full box, and check that the text already there survives.

For every stored box the test calls `selectAll()`, inserts `longer` and expects the size of the box's text to equal `it.value()`, the limit worked out for that box. Because the selection covers everything, the insert always starts from an empty box. The check therefore shows that an over-long text is cut to the limit, but it does not show that the limit applies to the sum of the old and the new text. A box that cut only the incoming text would pass here and still grow too long for its column in ordinary use.

I keep the existing paste and its check, and follow them with two more pastes per box. Each first replaces the content with a shorter text of a different syllable, moves the cursor to the end without selecting, and inserts `longer` there. The first starting text takes half the limit, rounded up, so that even a limit of 1 gives a non-empty start; the second takes the whole limit. I use `insert` again because that is how the test already imitates a paste. Going through the clipboard would tie the result to the desktop session and gain nothing for this question.

Take a limit of 50. The present lines replace everything and expect 50 characters. The new lines start from 25 characters, paste, and expect 50 again, where a box limiting only the incoming text would hold 75. They then start from 50 characters and expect 50 after the paste, so nothing more may go in. With a limit of 5 the half-filled start is 3 characters and the paste may add 2.

Size alone would miss a box that makes room by dropping its old text, so I also expect the result to start with what the box held. I read that text back from the box before pasting and require it not to be empty, since any string starts with an empty one. The two syllables must differ for this comparison to mean anything. The grid cells need no such case, because writing a cell's value replaces it as a whole. The comment at the top describes what the test covers, so it has to mention the paste behind existing text too.

@@ -1,7 +1,8 @@
 // Every box a screen stores keeps to the length of the column it is stored into, on both engines alike:
-// a text longer than the column, put in as a paste puts it, stays at the column's length (the shortest one
-// where a box goes into two columns). Stored grid cells hold the same, also where assistive technology
-// writes a cell without its editor.
+// a text longer than the column, put in as a paste puts it, in place of the box's text or behind it, stays
+// at the column's length (the shortest one where a box goes into two columns), and a paste behind a text
+// leaves that text as it was. Stored grid cells keep to their columns' lengths too, also where assistive
+// technology writes a cell without its editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -178,6 +179,18 @@
     edit->selectAll();
     edit->insert(longer);
     EXPECT_EQ(edit->text().size(), it.value()) << where;
+    // Behind what the box already holds: a text of half its length, then one that fills it. The held text
+    // is of another syllable than the pasted one, so that the two can be told apart.
+    for (const int fill : {(it.value() + 1) / 2, it.value()}) {
+      edit->selectAll();
+      edit->insert(QString(fill, QChar(0xB098)));
+      const QString held = edit->text();
+      EXPECT_GT(held.size(), 0) << where;
+      edit->end(false);
+      edit->insert(longer);
+      EXPECT_EQ(edit->text().size(), it.value()) << where << ", pasted behind " << fill;
+      EXPECT_TRUE(edit->text().startsWith(held)) << where << ", pasted behind " << fill;
+    }
   }
   for (const StoredCell& c : kStoredCells) {
     const std::string where = std::string(c.screen) + " " + c.table + "." + c.column;
